A content reference such as "Body/Muzzle#Shooter" always resolves to the first Shooter on the object. When an object carries two components of one type, nothing a file can write after the '#' reaches the second, so authors have to split the object just to wire a field.

Let the component part take a zero-based number in brackets: "#Shooter[1]" for the second Shooter, and "#[1]" for the second component the field's type accepts. References without brackets must resolve as today. A malformed number, or one past the last match, should fail with a clear reason.

The component part of a reference ends up in Pick as the string componentType. When that string is not empty, the present code walks object.Components(), compares componentType with each TypeName(), and breaks at the first equal one. The break is the cause of the gap: the position of a component among others of the same type plays no part in the choice, and the text has no way to express it.

The situation itself is ordinary. SceneObject keeps a vector of components in the order they were added, and nothing in that interface says a type may occur only once. Two Shooter components on a muzzle, one per fire mode, are a reasonable thing to author. A field that should point at the second one silently gets the first if the author writes "#Shooter", which is worse than an error, because the wrong wiring only shows up in play.

The same limit exists when no type is written. There the field's type searches through FindOn, which returns the first component it accepts. A field typed as a base class, on an object with two different subclasses, can be pointed at the second by naming its concrete type, but not when both have the same type. So I want the number to work both with a type name and on its own.

I choose brackets after the type name, as in "#Shooter[1]", counted from 0. The JSON paths that the field reader puts in its messages look like "$.Waves[2].Delay", so authors already meet this notation with the same base. It also cannot collide with a real component type, because ENGINE_COMPONENT makes the type name out of the class identifier, and an identifier contains no bracket. Text that has a bracket after '#' therefore matches no such component today, and no working reference changes its meaning.

The alternative of indexing objects as well, as in "Body/Wheel[1]", is something I leave out. Object names are free text and may well contain brackets, so that notation would be ambiguous. Restricting the number to the part after '#' avoids the question, because SplitTarget has already separated the path by then. SplitTarget itself needs no new logic: it keeps the bracket inside componentType, and only its comment should say so.

Where to read the number is settled by the declared interface. Pick takes a single componentType string, and its signature lives in the header, which I do not want to touch. Pick is also the right place for another reason: both the template form and the plain string form go through it, so the notation works in the "path" of a template reference as well as in an ordinary string, without a second implementation.

Reading is a small helper, SplitIndex, which cuts at the first '[' and reads the rest with std::from_chars into a std::size_t. The strictness of from_chars is useful here: for an unsigned type it takes no sign, it skips no spaces, and it reports overflow. I require that the last character is ']' and that the digits reach exactly up to it. That rejects "Shooter[", "Shooter[]", "Shooter[-1]", "Shooter[1]x" and "Shooter[1][2]" alike, with one message that states the accepted forms and repeats the text.

The search becomes ComponentAt, which counts the components that match and returns the one whose position equals the index. What counts as a match depends on the text: with a type name it is equality with TypeName(), as now, and without one it is the field type's own Accepts. When the search comes back empty, the count holds the number of matches on the object, which is exactly what the error needs.

Take an object 'Muzzle' with a Transform and two Shooters, and a field that takes a Shooter. Today "#Shooter[1]" compares the whole string "Shooter[1]" with each type name, finds nothing, and fails with "object 'Muzzle' has no Shooter[1] component". With the index read separately, the type name is "Shooter" and the index is 1. The Transform does not match, the first Shooter takes position 0, and the second is returned.

On the same object "#Shooter[2]" runs out of matches with a count of 2, and the reason reads "object 'Muzzle' has only 2 Shooter components, none at index 2". Plain "#Shooter" gets index 0, so it still yields the first Shooter. If the object has no Shooter at all, the count is 0 and the message keeps today's wording, because an unindexed search can only fail with a count of 0. I build that sentence in one helper, MissingComponent, and use it in the branch without a component name too, so that the wording cannot drift apart.

A bare index needs one extra decision. For a field that takes a scene object, "#[1]" has no sensible meaning, since the field's type accepts no component. Counting would give 0 and claim that the object has no SceneObject component, which misleads the author. I reject that case before the search and say that the text picks a component while the field takes a SceneObject. A named component for such a field still fails at the existing type check.

That type check stays where it is and still looks at a single component, the one that the name and index select. I do not want it to skip ahead to a later component that would fit, because the author has asked for a specific one. Its message prints componentType, so an indexed reference appears there with its brackets. The comment above the check speaks of a loop that stops at the first component with the given name, and it has to be reworded.

JsonFieldReader calls Resolve with an error string and acts on a false result, so it needs no change: the new reasons travel the same way as the old ones. No failing branch in Pick assigns out, so a rejected index leaves the target empty. Since the number follows insertion order, reordering components in a file changes what an index means. That is inherent in indexing, and leaving the number out does not avoid it, because such a reference takes the first match in the same order.

Tests should pin down an object with two components of one type: no index and "[0]" both give the first, "[1]" gives the second, and "[2]" fails with the count in its reason. Beyond that, I want a bare "#[1]" on a base-typed field with two different subclasses, the same text on a scene object field, and an indexed component inside a template's "path". A handful of malformed brackets, including a number too large for std::size_t, should each return false and leave the output null.

@@ -2,13 +2,19 @@
  * Turns a JSON reference into a pointer to a scene object or component. Resolve accepts null, a
  * {"template": ...} object or a path string, splits off the component type after '#', finds the
  * object and hands it to Pick, which chooses the object itself or one of its components to suit
- * the field's type. The scope decides how a string is read: from the first root for a template,
- * not at all for a record, otherwise starting with a root's name. A failure returns false with the
- * reason in the error text and leaves the output null.
+ * the field's type. A number in brackets picks one of several such components, counted from 0:
+ * "#Shooter[1]" is the object's second Shooter, "#[1]" the second component the field's type
+ * accepts. The scope decides how a string is read: from the first root for a template, not at all
+ * for a record, otherwise starting with a root's name. A failure returns false with the reason in
+ * the error text and leaves the output null.
  */
 #include "Engine/Content/ReferenceResolver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "Engine/Content/JsonFieldReader.h"
 #include "Engine/Content/TemplateLibrary.h"
@@ -21,7 +27,7 @@
 void SplitTarget(const std::string& text, std::string& path, std::string& componentType) {
     // The last '#' splits, so an earlier one stays in the path; with none, substr(0, npos) takes
     // the whole text. "." becomes an empty path, and "./Muzzle#Shooter" gives "Muzzle" and
-    // "Shooter".
+    // "Shooter". An index in brackets stays in componentType, where Pick reads it.
     auto hash = text.rfind('#');
     path = text.substr(0, hash);
     componentType = hash == std::string::npos ? std::string() : text.substr(hash + 1);
@@ -29,6 +35,39 @@
         path.clear();
     else if (path.rfind("./", 0) == 0)
         path = path.substr(2);
+}
+
+// "Shooter[1]" -> ("Shooter", 1), "[1]" -> ("", 1), "Shooter" -> ("Shooter", 0). False when a
+// bracket opens but the text does not end with a plain number and the closing bracket.
+bool SplitIndex(const std::string& text, std::string& typeName, std::size_t& index) {
+    index = 0;
+    const auto open = text.find('[');
+    typeName = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    if (first >= last || *last != ']') return false;
+    // For an unsigned number from_chars takes digits only: no sign and no spaces.
+    const auto [end, code] = std::from_chars(first, last, index);
+    return code == std::errc() && end == last;
+}
+
+// The component at `index` among those `matches` takes, in the order they were added, or null.
+// With null, `count` is the number of matching components on the object.
+template <class F>
+Component* ComponentAt(const SceneObject& object, std::size_t index, std::size_t& count, F&& matches) {
+    count = 0;
+    for (auto& c : object.Components())
+        if (matches(*c) && count++ == index) return c.get();
+    return nullptr;
+}
+
+// Why an object has no component at `index` when `count` of that type are there.
+std::string MissingComponent(const SceneObject& object, const std::string& typeName, std::size_t count,
+                             std::size_t index) {
+    if (count == 0) return "object '" + object.Name() + "' has no " + typeName + " component";
+    return "object '" + object.Name() + "' has only " + std::to_string(count) + " " + typeName +
+           (count == 1 ? " component" : " components") + ", none at index " + std::to_string(index);
 }
 }  // namespace
 
@@ -64,25 +103,36 @@
         // fails just like an object that lacks the component.
         Component* found = type.FindOn ? type.FindOn(object) : nullptr;
         if (!found) {
-            error = "object '" + object.Name() + "' has no " + type.TypeName + " component";
+            error = MissingComponent(object, type.TypeName, 0, 0);
             return false;
         }
         out = found;
         return true;
     }
-    Component* named = nullptr;
-    for (auto& c : object.Components())
-        if (componentType == c->TypeName()) {
-            named = c.get();
-            break;
-        }
+    std::string typeName;
+    std::size_t index = 0;
+    if (!SplitIndex(componentType, typeName, index)) {
+        error = "expected a component as Type, Type[number] or [number], got '" + componentType + "'";
+        return false;
+    }
+    if (typeName.empty() && type.IsSceneObject) {
+        error = "'" + componentType + "' picks a component on object '" + object.Name() +
+                "', but the field takes a " + type.TypeName;
+        return false;
+    }
+    // An index without a type name counts the components the field's type accepts.
+    std::size_t count = 0;
+    Component* named = ComponentAt(object, index, count, [&](Component& c) {
+        if (typeName.empty()) return type.Accepts && type.Accepts(&c);
+        return typeName == c.TypeName();
+    });
     if (!named) {
-        error = "object '" + object.Name() + "' has no " + componentType + " component";
-        return false;
-    }
-    // The loop stops at the first component with the given name, and only that one is tested
-    // against the field's type. Naming a component for a field that wants a scene object fails
-    // here too.
+        error = MissingComponent(object, typeName.empty() ? type.TypeName : typeName, count, index);
+        return false;
+    }
+    // Only the component that the name and index select is tested against the field's type; a
+    // later one that would fit is not tried. Naming a component for a field that wants a scene
+    // object fails here too.
     if (type.IsSceneObject || !type.Accepts || !type.Accepts(named)) {
         error = componentType + " on object '" + object.Name() + "' is not a " + type.TypeName;
         return false;
@@ -125,7 +175,7 @@
         }
         auto* object = const_cast<SceneObject*>(root);
         // An empty path keeps the template's root: that covers a missing "path", "." and
-        // "#Shooter", where only the component is named.
+        // "#Shooter" or "#[1]", where only the component is picked.
         if (!path.empty()) object = object->FindChild(path);
         if (!object) {
             error = "template '" + templateName + "' has no object at path '" + path + "'";
